The test for the case-sensitive index runs four separate checks in one body: the copied result, the live result, an edit through it, and statements that are copied despite a live request. A failure early on therefore clouds everything after it, and some checks are weak. The rename is confirmed only by looking up the new name, and the DISTINCT, TOP and computed-column results are never checked for how many rows they hold. Give each behaviour its own test, keep every existing check, and also pin down that turning the live request off again brings back a read-only copy.

The test ACaseSensitiveIndexDeliversTheOrderAndServesALiveRequest has outgrown its name. It adds the ByID index, checks the copied result, switches on the live request, edits a row, switches the request off, switches it on again and finally loops over three statements that must not be served live. All of this shares one processor and one container, so each stage runs on whatever the previous stage leaves behind.

That makes a failure hard to read. If the live result misbehaves, the edit after it probably fails as well, and the loop at the end then runs against a table whose content is in doubt. The test name points at none of these stages in particular. One test per behaviour gives each its own fixture object, and the name of the failing test already says what is broken.

The shared precondition is the case-sensitive index, which is created today in a nested block at the top of the body. The block matters because it ends the life of the TVLRTable before any query runs. I move it into a fixture method, AddCaseSensitiveIndex, where returning from the method ends that life in the same way. The comment about the lifetime moves with it. I do not put the index into the fixture constructor, because the case-insensitive test needs the table without it.

Splitting carries one risk: the present body also shows that a processor which has just produced a copy can go on to serve a live result. Separate tests with fresh processors would lose that transition. I therefore give it a test of its own, which runs the player's query three times on one processor with the live request off, on and off again. The rows must equal FCollationOrder every time, while MaterializationRequired and ReadOnly must both be the negation of the request.

The third run is new ground. Today, after the request is switched off, only the returned rows are checked, so nothing would notice a ReadOnly flag or an operator tree that remembers the earlier live run. The contract of ExecSQL says that a root result is writable only when live was asked and the base table serves, so a run without the request must report read-only whatever came before it. In the live run I also expect that the result cursor is not a temporary table, which is the direct counterpart of what the loop already asserts for copies.

The edit check is the weakest of the existing ones. The edited row takes the name "11.txt", and the query for ID = '11.txt' must then return exactly that row. Suppose Post stored the new name as an additional row and left the old one in place. The present expectation still sees Rows{"11.txt"} and passes, even though the table now holds one row too many.

I keep that lookup and add a comparison of the complete result. The expected rows are a copy of FCollationOrder whose first element is replaced by "11.txt", and the player's query, with the live request off, must return exactly that list. In the case of the additional row, the old name would still be in the result and the comparison fails. It would also fail if another row were changed. The new name stays in front, since the "1" it begins with sorts ahead of the other names' first characters, so no re-sorting is needed in the test.

The loop over the refused statements has a similar gap. For "select top 2 ID from tblData" it checks ReadOnly and IsTemporaryTable, but it discards what QueryRows returns. A temporary, read-only result with no rows at all would pass. With an expected row count beside each text, that statement must give 2 rows, and the DISTINCT and computed-column statements must give as many rows as FCollationOrder has.

I compare counts there rather than values. The TOP statement and the computed-column statement have no ORDER BY, so the order of their rows is not promised, and for TOP not even which rows are chosen. A count is an expectation that all three statements themselves justify. It also keeps the three cases in one small table with the same checks for each, including the text in the failure message.

The refusal test also needs a control. In its own fixture nothing would show that a live result is possible in the first place, and a processor that ignored the request would pass every check in the loop. So the test first runs the player's query with the request on and asserts that ReadOnly is false. I use ASSERT_FALSE because the rest means little when that does not hold: only then is a copy further down caused by DISTINCT, TOP or the expression.

The test of the copied result keeps its order, materialization and index-count checks. I add that the processor reports the result as read-only and that the copy has the single column ID. Both are already asserted elsewhere, the first for the case-insensitive index and the second for the live result, so the copy is the odd one out. The column check runs before the index definitions are read again, and it probably only reads the field list, so it should not disturb that step.

The remaining changes are small. The counts are std::size_t, so I include cstddef, and the comment at the top of the file gains the two facts that now have tests of their own: an edit of a live result reaches the table, and the three kinds of statement are copied even when live is requested. The old test name disappears, so anyone who filters on it has to pick one of the new names. I expect the new checks to hold with the engine as it is, because they follow from the header contracts and from the behaviour the present assertions already establish.

@@ -2,9 +2,12 @@
 // enciphered container: through the fixture's case-insensitive index the
 // rows are copied and ordered into a result table; through a
 // case-sensitive index they come in order into a plain result table; a live
-// request is served by tblData itself, writable.
+// request is served by tblData itself, writable, so that an edit of the
+// result reaches the table. DISTINCT, TOP and a computed column are copied
+// even when live is requested.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,15 @@
   TVLRSQLCursorCommand& Query() { return dynamic_cast<TVLRSQLCursorCommand&>(*FProcessor.LastCommand()); }
   TVLRAOTable& Root() { return dynamic_cast<TVLRAOTable&>(*Query().RootAO()); }
 
+  // Adds an index that delivers ID in the order the player's query asks for. The table component's
+  // life ends on return, before any query runs; only the index it added stays behind.
+  void AddCaseSensitiveIndex() {
+    TVLRTable table;
+    table.SetDatabaseName(kAlias);
+    table.SetTableName(u"tblData");
+    table.AddIndex(u"ByID", u"ID", {});
+  }
+
   data_set_test::TContainerFixture FFixture;
   TVLRLocalSQLProcessor FProcessor;
   const Rows FCollationOrder{"10.txt", "9.txt", "alpha.swf", "Beta.txt", "\xC3\xA9mile.pdf", "Zeta.swf"};
@@ -61,24 +73,35 @@
   EXPECT_TRUE(result.Handle()->IsTemporaryTable());
 }
 
-TEST_F(SQLPlayerQuery, ACaseSensitiveIndexDeliversTheOrderAndServesALiveRequest) {
-  {
-    // The block ends the table component's life before the query runs; only the index it added
-    // stays behind.
-    TVLRTable table;
-    table.SetDatabaseName(kAlias);
-    table.SetTableName(u"tblData");
-    table.AddIndex(u"ByID", u"ID", {});
-  }
+TEST_F(SQLPlayerQuery, ACaseSensitiveIndexDeliversTheOrderToACopy) {
+  AddCaseSensitiveIndex();
   EXPECT_EQ(sql_test::QueryRows(FProcessor, kPlayerQuery), FCollationOrder);
   EXPECT_TRUE(Root().MaterializationRequired());
+  EXPECT_TRUE(FProcessor.ReadOnly());
   TVLRTable& copy = *Query().GetResultDataset();
+  EXPECT_EQ(sql_test::DatasetColumns(copy), (std::vector<std::string>{"ID"}));
   // With the updated flag cleared, Update reads the definitions again, so the zero below describes
   // the copy itself: the source's ByID index is not carried over.
   copy.IndexDefs().SetUpdated(false);
   copy.IndexDefs().Update();
   EXPECT_EQ(copy.IndexDefs().Count(), 0);
+}
 
+// One processor goes from a copy to the table and back: each run follows the request in force.
+TEST_F(SQLPlayerQuery, TheTableServesTheResultOnlyWhileLiveIsRequested) {
+  AddCaseSensitiveIndex();
+  for (bool live : {false, true, false}) {
+    SCOPED_TRACE(live ? "live requested" : "live not requested");
+    FProcessor.SetRequestLive(live);
+    EXPECT_EQ(sql_test::QueryRows(FProcessor, kPlayerQuery), FCollationOrder);
+    EXPECT_EQ(Root().MaterializationRequired(), !live);
+    EXPECT_EQ(FProcessor.ReadOnly(), !live);
+    if (live) EXPECT_FALSE(Query().GetResultCursor()->IsTemporaryTable());
+  }
+}
+
+TEST_F(SQLPlayerQuery, AnEditOfTheLiveResultReachesTheTable) {
+  AddCaseSensitiveIndex();
   FProcessor.SetRequestLive(true);
   EXPECT_EQ(sql_test::QueryRows(FProcessor, kPlayerQuery), FCollationOrder);
   EXPECT_FALSE(Root().MaterializationRequired());
@@ -93,15 +116,31 @@
   live.Post();
   FProcessor.SetRequestLive(false);
   EXPECT_EQ(sql_test::QueryRows(FProcessor, u"select ID from tblData where ID = '11.txt'"), (Rows{"11.txt"}));
+  // The old name is gone and the other rows are as they were; the new name still comes first.
+  Rows renamed = FCollationOrder;
+  renamed.front() = "11.txt";
+  EXPECT_EQ(sql_test::QueryRows(FProcessor, kPlayerQuery), renamed);
+}
 
+// A live request is not enough by itself: DISTINCT, TOP and a computed column each still give a
+// temporary, read-only result.
+TEST_F(SQLPlayerQuery, DistinctTopAndAComputedColumnAreCopiedDespiteALiveRequest) {
+  AddCaseSensitiveIndex();
   FProcessor.SetRequestLive(true);
-  // A live request is not enough by itself: DISTINCT, TOP and a computed column each still give a
-  // temporary, read-only result.
-  for (const char16_t* text : {u"select distinct ID from tblData order by ID", u"select top 2 ID from tblData",
-                               u"select ID + '' from tblData"}) {
-    sql_test::QueryRows(FProcessor, text);
-    EXPECT_TRUE(FProcessor.ReadOnly()) << WideToUtf8(text);
-    EXPECT_TRUE(Query().GetResultCursor()->IsTemporaryTable()) << WideToUtf8(text);
+  // The player's query is served live here, so the copies below are due to the statements.
+  sql_test::QueryRows(FProcessor, kPlayerQuery);
+  ASSERT_FALSE(FProcessor.ReadOnly());
+
+  struct TCase {
+    const char16_t* Text;
+    std::size_t RowCount;
+  };
+  const std::size_t all = FCollationOrder.size();
+  for (const TCase& query : {TCase{u"select distinct ID from tblData order by ID", all},
+                             TCase{u"select top 2 ID from tblData", 2}, TCase{u"select ID + '' from tblData", all}}) {
+    EXPECT_EQ(sql_test::QueryRows(FProcessor, query.Text).size(), query.RowCount) << WideToUtf8(query.Text);
+    EXPECT_TRUE(FProcessor.ReadOnly()) << WideToUtf8(query.Text);
+    EXPECT_TRUE(Query().GetResultCursor()->IsTemporaryTable()) << WideToUtf8(query.Text);
   }
 }
 
